The decoding of the scale's replies relies on hand-computed byte positions. The record reply repeats a start position and a width for each field, and the business reply uses bare 20, 40 and 42. If one number is wrong, the code still compiles and quietly cuts the wrong bytes. We want the build to fail when the fields of either reply no longer add up to its documented length: 126 bytes for a record and 42 for the business lines, checksums included. Decoded results must stay exactly as they are, including for short bodies.

DecodeRecordReply cuts a record with eight calls to Copy, each taking a 1-based start and a count. Each start is 1 plus the sum of all the counts before it, worked out by hand: 24 is 1 + 3 + 20, and 104 is 24 + 80. Nothing ties these numbers to each other or to kRecordReplyLength, which replies.h declares as 126. DecodeBusinessLines has the same weakness on a smaller scale, because 20, 40 and 42 are all consequences of two 20-byte lines and a two-byte checksum.

The danger is that a mistake stays silent. Suppose somebody writes 79 instead of 80 for the ingredients. Today that compiles, the last ingredient byte is dropped, and every other field still looks right. A wrong start is worse, since a price or tare could then be read from neighbouring digits and still convert to a plausible number. The checksum does not help here, because it vouches for the bytes received and not for where we cut them.

I want each width stated once and each start derived from the field before it. A small BodyField type holds a start and a width, End gives the offset behind the field, and Next makes the field that follows directly. The layouts then become constexpr constants, so a static_assert can compare the end of the last record field plus the checksum with kRecordReplyLength. With the correct widths the item code ends at 124, and 124 + 2 is 126. With 79 for the ingredients it would end at 123, the sum would be 125, and the build would stop.

I considered checking the length at run time inside DecodeRecordReply, but that is the wrong tool. The header promises that a short body gives empty fields, and a layout mistake is a fault in our source, not in the received data. Keeping the literal starts and only adding an assertion on the last one would also be weaker, because a wrong start in the middle would pass. Chaining the fields removes gaps and overlaps by construction, and the assertion then guards the total.

The name and ingredients widths can come from kNameFieldWidth and kIngredientsFieldWidth, which scale_text.h already declares as 20 and 80 for the text fields in the business header and record frames. If one of them changes, the reply layout changes with it and the assertion fails, which forces a decision instead of a silent mismatch. For the business reply there is no length constant to compare with, so I assert the 42 that the header comment documents. The minimum size check and the checksum range then follow from the same layout.

Copy has to switch from 1-based to 0-based positions, and that is where an off-by-one could creep in. The present test rejects a start greater than body.size(). With a 0-based start the equivalent test is start >= body.size(). The old check for a start below 1 has no counterpart, because a std::size_t offset of 0 is valid. Take a body of 110 bytes: today the unit price starts at 108 and yields the three remaining bytes, while the tare starts at 114 and is empty. With offsets 107 and 113 the results are the same. For a body of exactly 107 bytes the unit price is empty both ways.

The assertions do have a limit. They compare totals, so two widths that are wrong by opposite amounts, such as one byte too many for the tare and one too few for the item code, would still add up. Only tests on real field contents catch that, so those tests remain necessary.

A useful runtime test fills a 126-byte body with a distinct character per field and checks all eight strings of the RecordReply, then repeats this with bodies cut at 107, 108 and 110 bytes. For the business reply, a 41-byte body should give nothing and a valid 42-byte body should give both lines. The upload code calls both decoders with just the body, and their signatures do not change, so no caller needs touching.

@@ -8,10 +8,19 @@
 
 namespace {
 
-// Bytes from..from+count-1 (1-based) of body, clipped to the body.
-std::string Copy(std::string_view body, std::size_t from, std::size_t count) {
-    if (from < 1 || from > body.size()) return {};
-    return std::string(body.substr(from - 1, count));
+// A field of a fixed-width body: the offset of its first byte (from 0) and its width.
+struct BodyField {
+    std::size_t start;
+    std::size_t width;
+    constexpr std::size_t End() const { return start + width; }
+    // The field of nextWidth bytes right behind this one.
+    constexpr BodyField Next(std::size_t nextWidth) const { return {End(), nextWidth}; }
+};
+
+// The bytes of a field of body, clipped to the body.
+std::string Copy(std::string_view body, BodyField field) {
+    if (field.start >= body.size()) return {};
+    return std::string(body.substr(field.start, field.width));
 }
 
 WideString Latin1(std::string_view bytes) {
@@ -20,24 +29,44 @@
     return wide;
 }
 
+constexpr std::size_t kChecksumWidth = 2;
+
+constexpr BodyField kBusinessName{0, kNameFieldWidth};
+constexpr BodyField kBusinessSecondLine = kBusinessName.Next(kNameFieldWidth);
+constexpr BodyField kBusinessChecksum = kBusinessSecondLine.Next(kChecksumWidth);
+static_assert(kBusinessChecksum.End() == 42, "business reply layout does not add up");
+
+constexpr BodyField kRecordNumber{0, 3};
+constexpr BodyField kRecordProductName = kRecordNumber.Next(kNameFieldWidth);
+constexpr BodyField kRecordIngredients = kRecordProductName.Next(kIngredientsFieldWidth);
+constexpr BodyField kRecordLife = kRecordIngredients.Next(3);
+constexpr BodyField kRecordUnit = kRecordLife.Next(1);
+constexpr BodyField kRecordUnitPrice = kRecordUnit.Next(6);
+constexpr BodyField kRecordTare = kRecordUnitPrice.Next(6);
+constexpr BodyField kRecordItemCode = kRecordTare.Next(5);
+static_assert(kRecordItemCode.End() + kChecksumWidth == kRecordReplyLength,
+              "record reply layout does not add up");
+
 }  // namespace
 
 std::optional<BusinessLines> DecodeBusinessLines(std::string_view body) {
-    if (body.size() < 42) return std::nullopt;
-    if (FrameChecksum(body.substr(0, 40)) != body.substr(40, 2)) return std::nullopt;
-    return BusinessLines{FromScaleText(body.substr(0, 20)), FromScaleText(body.substr(20, 20))};
+    if (body.size() < kBusinessChecksum.End()) return std::nullopt;
+    const std::string_view covered = body.substr(0, kBusinessChecksum.start);
+    if (FrameChecksum(covered) != Copy(body, kBusinessChecksum)) return std::nullopt;
+    return BusinessLines{FromScaleText(Copy(body, kBusinessName)),
+                         FromScaleText(Copy(body, kBusinessSecondLine))};
 }
 
 RecordReply DecodeRecordReply(std::string_view body) {
     RecordReply r;
-    r.number = Copy(body, 1, 3);
-    r.productName = Copy(body, 4, 20);
-    r.ingredients = Copy(body, 24, 80);
-    r.life = Copy(body, 104, 3);
-    r.unit = Copy(body, 107, 1);
-    r.unitPrice = Copy(body, 108, 6);
-    r.tare = Copy(body, 114, 6);
-    r.itemCode = Copy(body, 120, 5);
+    r.number = Copy(body, kRecordNumber);
+    r.productName = Copy(body, kRecordProductName);
+    r.ingredients = Copy(body, kRecordIngredients);
+    r.life = Copy(body, kRecordLife);
+    r.unit = Copy(body, kRecordUnit);
+    r.unitPrice = Copy(body, kRecordUnitPrice);
+    r.tare = Copy(body, kRecordTare);
+    r.itemCode = Copy(body, kRecordItemCode);
     return r;
 }
 
